When the scalable icon stops matching the drawn padlock, the icon test reports only a mean and a worst difference. Neither number says where in the picture the two part or which colour channel is off, so whoever sees the failure has to render both images and compare them by eye. A failed comparison should name the pixel with the worst difference, its place in the icon's 32-unit coordinates, the channel and both values there, and also give the mean of each channel. The limits and the way the images are compared must stay as they are.

Compare reduces two images to two numbers. For each pixel it takes four pairs of values, adds every absolute difference to sum, and keeps the largest one in d.worst through std::max. The loop knows x, y, the channel and both values at the moment it finds a larger difference, but it keeps only the size of that difference. Difference has just the fields mean and worst, so nothing else can reach the checks.

The two EXPECT_LT lines therefore can print only d.mean against 1.0 and d.worst against 64. The comment above them shows how much meaning gets lost: a keyhole one unit off gives a worst of 168, and a body colour off by 0x20 in green gives a mean of 1.6. Somebody who made that very change can recognise the number, but anybody else reads 168 and cannot tell a shifted keyhole from a damaged shackle or a missing outline.

I want Compare to remember the place of the worst difference together with the difference itself. Replacing std::max with a test for diff > d.worst gives the same final d.worst, because both start at 0 and move only when a larger value comes. The strict comparison also settles ties: the first pixel in row order wins, and within a pixel the first channel in the order alpha, red, green, blue. That keeps the report the same from run to run.

Pixel coordinates alone are awkward, because the same spot has different coordinates at each size, while the comment speaks of the keyhole in units. So I also store the pixel's centre scaled to 32 units, as (x + 0.5) * 32 / size. Suppose that at size 128 the worst pixel is x 64, y 76, with blue 200 in the SVG and 32 in the drawing. Today the failure says only that 168 is not below 64. With the change it also says pixel (64, 76), which is (16.125, 19.125) in viewBox units, then blue 200 in the SVG and 32 drawn. Those units can be looked up directly in the SVG.

The place of the worst pixel does not help much with a colour that is slightly wrong over a large area, since the worst pixel may still be an ordinary edge pixel. The overall mean averages four channels, so an error in one of them is diluted. A mean of 1.6 stands for a sum of 6.4 over the four channel means. If alpha, red and blue stay near the 0.6 that the comment gives for today, green alone has to be around 4.6. Printing the four means makes that visible at once, so I collect a sum per channel beside the total and divide it by size * size.

One alternative is to assert on every pixel inside the loop, but that would flood the output, and edge pixels are expected to differ. Another is to save both images on failure, but then the test would need a place to write to, and the reader would still have to search the pictures. A stream operator for Difference is enough: GoogleTest accepts anything streamable after a check, and it evaluates the streamed text only when the check fails. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header.

The values printed are premultiplied, because those are the values Compare subtracts. A red of 100 at half alpha shows up as about 50, which could confuse somebody who compares it with a colour in the SVG, so the comment on the fields says so. If the images are identical, the place stays at pixel (0, 0) with a difference of 0, but then both checks pass and nothing is printed.

The limits 1.0 and 64 stay, and d.mean is still sum / (4.0 * size * size), so whatever passes now passes afterwards. I add no limit per channel: the comment gives no measured channel means, and a guessed limit could fail on a correct icon. What has to hold is that the channel names follow the order of the channels array, because a swapped pair would send the reader to the wrong colour. I put a comment beside the names for that reason.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+// In the order in which Compare takes the channels of a pixel.
+const char* const kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
 struct Difference {
   double mean = 0;  // per channel, 0..255
   int worst = 0;
+  double channelMean[4] = {};
+  // The first pixel, row by row, with the worst difference; its centre in units of the viewBox.
+  int worstX = 0, worstY = 0;
+  double unitX = 0, unitY = 0;
+  // The channel that differs most there and its two values, premultiplied.
+  int worstChannel = 0;
+  int worstSvg = 0, worstDrawn = 0;
 };
 
 Difference Compare(const QImage& svg, const std::vector<ULONG>& drawn, int size) {
@@ -33,14 +44,34 @@
                             {qRed(a) * alphaA / 255, int((b >> 16) & 0xFF) * alphaB / 255},
                             {qGreen(a) * alphaA / 255, int((b >> 8) & 0xFF) * alphaB / 255},
                             {qBlue(a) * alphaA / 255, int(b & 0xFF) * alphaB / 255}};
-      for (auto& c : channels) {
-        int diff = std::abs(c[0] - c[1]);
+      for (int c = 0; c < 4; c++) {
+        int diff = std::abs(channels[c][0] - channels[c][1]);
         sum += diff;
-        d.worst = std::max(d.worst, diff);
+        d.channelMean[c] += diff;
+        if (diff > d.worst) {
+          d.worst = diff;
+          d.worstX = x;
+          d.worstY = y;
+          d.worstChannel = c;
+          d.worstSvg = channels[c][0];
+          d.worstDrawn = channels[c][1];
+        }
       }
     }
   d.mean = sum / (4.0 * size * size);
+  for (double& mean : d.channelMean) mean /= double(size) * size;
+  d.unitX = (d.worstX + 0.5) * 32 / size;
+  d.unitY = (d.worstY + 0.5) * 32 / size;
   return d;
+}
+
+// Printed with a failed check: where to look in the two drawings, and for which colour.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "worst at pixel (" << d.worstX << ", " << d.worstY << "), (" << d.unitX << ", " << d.unitY
+      << ") in viewBox units: " << kChannelNames[d.worstChannel] << ' ' << d.worstSvg << " in the SVG, "
+      << d.worstDrawn << " drawn\nmean per channel:";
+  for (int c = 0; c < 4; c++) out << ' ' << kChannelNames[c] << ' ' << d.channelMean[c];
+  return out;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     // Edges are sampled differently (4x4 points against coverage); shapes and colours must agree.
     // Today: mean 0.6 and worst 43 at 32 pixels; a keyhole one unit off gives worst 168, a body
     // colour off by 0x20 in green a mean of 1.6.
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.worst, 64);
+    EXPECT_LT(d.mean, 1.0) << d;
+    EXPECT_LT(d.worst, 64) << d;
   }
 }
